The memory budget tests do not cover how much of a file may be read for a game. Check that such a read succeeds right at its share of the remaining budget. A larger file or an endless one must be refused with the documented warning, because an unbounded read could exhaust memory.

The opening comment says what these tests cover: the budget's setting and default, what takes from it and gives back, and readers fuzzed from size bombs. The limit on a file read for the game is not in that list. It is a separate rule with its own functions: `game_read_limit` gives the bound, and `read_file_within_budget` applies it and logs a warning on refusal. If the division by two or the warning were lost, the tests described by that comment would probably not catch it.

I test through `read_file_within_budget` instead of passing a limit to `read_whole_file` by hand, because the derived limit and the warning are what matter to a game. The test uses `BudgetTest`, so `leave` can set the remaining budget exactly, whatever the process already holds. With `leave(2 * mib)` the expected limit is 1 MiB, since the bytes may exist twice until the game's own string holds them. I assert that value first, so that a wrong limit is reported directly and not as a confusing read result.

Both sides of the boundary need pinning. A file of exactly 1048576 bytes must return 0 and come back whole, which catches a comparison that refuses the last permitted byte. The same content with one more byte must return `EFBIG`. `/dev/zero` must return `EFBIG` too, since it never ends and its size cannot be checked beforehand. At present no expectation here passes any of these three inputs to `read_file_within_budget`; with the new test each has a definite result.

For both refusals I expect a single log line containing the path and the 1048576-byte limit. I search for the documented sentence within the line instead of comparing the whole line, so the test does not depend on the log's warning prefix. The program itself needs no change, but the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // The memory budget: its setting and default, what takes from it and gives
-// back, and the readers of outside bytes fuzzed from size bombs (headers
+// back, how much of a file may be read for a game, and the readers of
+// outside bytes fuzzed from size bombs (headers
 // declaring more than the budget, short files decoding to far more) with
 // allocations beyond the budget fatal under AddressSanitizer.
 #include <gtest/gtest.h>
@@ -333,6 +334,27 @@
     fs::remove(path);
 }
 
+// A file is read for the game up to half of what the budget leaves; one
+// holding more, or never ending, is refused with a warning naming the limit.
+TEST_F(BudgetTest, GameFileReadsStopAtHalfOfWhatIsLeft) {
+    leave(2 * mib);
+    ASSERT_EQ(game_read_limit(), 1 * mib);
+    const std::string path = (fs::temp_directory_path() / ("zelto-game-read-" + std::to_string(getpid()))).string();
+    const std::string fitting(size_t(1 * mib), 'f');
+    std::ofstream(path) << fitting;
+    std::string bytes;
+    EXPECT_EQ(read_file_within_budget(path, bytes), 0);
+    EXPECT_TRUE(bytes == fitting);
+    std::ofstream(path) << fitting << '+';
+    for (const std::string& refused : {path, std::string("/dev/zero")}) {
+        const auto lines = logged([&] { EXPECT_EQ(read_file_within_budget(refused, bytes), EFBIG); });
+        ASSERT_EQ(lines.size(), 1u) << refused;
+        EXPECT_NE(lines[0].find("Could not read file '" + refused + "': it holds more than the 1048576 bytes"),
+                  std::string::npos) << lines[0];
+    }
+    fs::remove(path);
+}
+
 // A background write holds its bytes (and for the enc format the
 // compressed copy) from the budget until it is collected; a newer write
 // queued behind a running one needs only what it adds to the one it
